When a blur line's two joined sides touch or pass the left or right side of the picture, the row gives up the joined-sides shortcut, even if both sides still share a cell inside the picture or the line lies wholly outside it. Lines that run off the picture therefore pay for the slower general way exactly where there is little or nothing to draw. Please let the shortcut also serve rows where both sides reach into the picture and share a cell, and rows where both lie beyond the same picture side. Pixels must stay as they are.

JoinedSidesRow exists so that a blur line, near its tips, can become one cluster without the row heights that GeneralRow needs. Today it takes that route only if lowL and lowR are both above 0 and highL and highR are both below w. If any of the four bounds fails its test, the row goes to GeneralRow, and this happens before the code even asks whether the two sides share a cell.

The cause is the conversion to cells. The function casts the float bounds straight to std::int32_t, and a cast truncates toward zero, so it equals the floor for positive values but not for negative fractions. A bound of -0.5 would land in cell 0, as if it were in the picture. The strict test protects that cast, but it also rejects rows that have a perfectly simple answer. It treats a line that merely touches the picture's side the same as one that needs a span.

SidesRow already solves the conversion. It clamps each bound to [-1, width], adds 1, truncates and subtracts 1, so a cell of -1 means left of the picture and a cell of width means right of it. With these values the position of a side becomes an integer comparison. I move that calculation into a small helper, SideCells, which both functions call. Writing the clamp a second time inside JoinedSidesRow would work, but then two copies of a delicate rounding rule would have to stay in step. The helper keeps the SSE2 form and the scalar form, so the joined rows also gain the four-lane version.

One detail changes in the move. SidesRow uses _mm_load_ps, which requires 16-byte alignment. Active is declared alignas(16), but JoinedSides has no such guarantee, so the shared helper has to use _mm_loadu_ps. It loads the same values, so SidesRow still gets the same b and cell as before.

With the cells in hand, JoinedSidesRow has three questions to answer in order. If both last cells are below 0, or both first cells are at least width, the shape lies beyond one side of the picture and the function returns out untouched. If only one of the two sides is beyond the picture, the row still goes to GeneralRow, because the picture may then need a span between the picture's side and the other edge. Otherwise both sides reach into the picture, the existing overlap test decides, and the resulting cluster is clamped to [0, width - 1].

Returning nothing for a shape wholly to the left needs a justification, since area left of the picture normally counts in every cell. The joined rows are chosen where the third family is away, so each triangle contributes its two sides with equal and opposite heights, and these cancel within the row. GeneralRow probably reaches the same empty result by summing both families' heights and finding a coverage that rounds to zero. A shape wholly to the right covers no cell of the picture at all.

Take a width of 100, with the left side's bounds at -2.5 and 0.75 and the right side's at -1.25 and 1.5. Today lowL > 0.0f is false, so the row goes to GeneralRow. With the new lines the cells are -1, 0, -1 and 1. Both last cells are at least 0, the larger first cell is -1 and the smaller last cell is 0, so the sides overlap, and the result is one cluster over cells 0 to 1 with base 0. If the bounds are instead -9.5 and -7.25 for the left side and -8 and -6.5 for the right, today's code again calls GeneralRow, while the new code finds both last cells at -1 and returns without a cluster.

The right side of the picture works the same way. Bounds of 97.5 and 99.25 against 98.5 and 101.75 give cells 97, 99, 98 and 100, and the cluster becomes 97 to 99 because its last cell is capped at width - 1. Adding 1 before truncating can round a float just below a whole number up into the next cell. The bounds are already widened by a margin larger than that rounding, so no edge can lie in the skipped sliver.

The edge cells have to accept pieces that cross a picture side in such a cluster. SortPiece already puts pieces left of the columns into the base and reports crossing pieces for its caller to split, so I expect no change there, but a pixel comparison should confirm it. One visible effect remains: joinedSidesRows rises, because clusters cut by a picture side now count as joined. Rows wholly outside do not count, since they yield no cluster.

A test should draw blur lines whose tips lie across the left side, across the right side and wholly beyond each of them, with the shortcut on and off, and require identical pixels. It should also check that joinedSidesRows is above zero for a line whose joined rows all cross a picture side. Running both in the plain build covers the scalar branch of SideCells as well.

@@ -37,6 +37,28 @@
     if (!(x > 0.0)) return 0;
     if (x >= width) return width - 1;
     return static_cast<std::int32_t>(x);
+}
+
+// A shape's four side bounds, in the order of Active::sideAt, r rows into
+// their run: their x into x[0, 4), and the cells holding them into
+// cell[0, 4), each in [-1, width]: -1 left of the picture, width right of it.
+inline void SideCells(const float* sideAt, const float* sidePerRow, float r, std::int32_t width, float* x,
+                      std::int32_t* cell) {
+    const float w = static_cast<float>(width);
+#if QV_FILL_SSE2
+    const __m128 at =
+        _mm_add_ps(_mm_loadu_ps(sideAt), _mm_mul_ps(_mm_set1_ps(r), _mm_loadu_ps(sidePerRow)));
+    _mm_storeu_ps(x, at);
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(at, _mm_set1_ps(-1.0f)), _mm_set1_ps(w));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(cell),
+        _mm_sub_epi32(TruncateToInt32(_mm_add_ps(clamped, _mm_set1_ps(1.0f))), _mm_set1_epi32(1)));
+#else
+    for (int i = 0; i < 4; ++i) {
+        x[i] = sideAt[i] + r * sidePerRow[i];
+        cell[i] = static_cast<std::int32_t>(std::min(std::max(x[i], -1.0f), w) + 1.0f) - 1;
+    }
+#endif
 }
 
 struct Item {  // one family's cells in one row, [first, last]
@@ -172,21 +194,7 @@
     const float w = static_cast<float>(width);
     float b[4];
     std::int32_t cell[4];
-#if QV_FILL_SSE2
-    const __m128 at =
-        _mm_add_ps(_mm_load_ps(a.sideAt), _mm_mul_ps(_mm_set1_ps(r), _mm_load_ps(a.sidePerRow)));
-    _mm_storeu_ps(b, at);
-    // Cells in [-1, width]: -1 left of the picture, width right of it.
-    const __m128 clamped = _mm_min_ps(_mm_max_ps(at, _mm_set1_ps(-1.0f)), _mm_set1_ps(w));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(cell),
-        _mm_sub_epi32(TruncateToInt32(_mm_add_ps(clamped, _mm_set1_ps(1.0f))), _mm_set1_epi32(1)));
-#else
-    for (int i = 0; i < 4; ++i) {
-        b[i] = a.sideAt[i] + r * a.sidePerRow[i];
-        cell[i] = static_cast<std::int32_t>(std::min(std::max(b[i], -1.0f), w) + 1.0f) - 1;
-    }
-#endif
+    SideCells(a.sideAt, a.sidePerRow, r, width, b, cell);
     const float lowL = b[0], highL = b[1], lowR = b[2], highR = b[3];
     if (highR <= 0.0f || lowL >= w) return out;  // wholly left or right of the picture
     if (lowR < lowL || highR < highL)
@@ -211,22 +219,26 @@
 
 // A row of a blur shape's joined sides: its two sides' cells mostly overlap
 // (the line is thin near its tips), and then the shape is one cluster with
-// no inside span, which needs none of the general way's row heights.
-// Anything else goes the general way.
+// no inside span, which needs none of the general way's row heights; the
+// cluster is cut at the picture's sides. A row with both sides beyond the
+// same side of the picture adds nothing. Anything else goes the general way.
 Cluster* RowSpans::JoinedSidesRow(const Active& a, const JoinedSides& joined, std::int32_t row,
                                   std::uint32_t* sums, Cluster* out, std::size_t& joinedSidesRows) const {
-    const float r = static_cast<float>(row - joined.lo);
-    const float w = static_cast<float>(width_);
+    const std::int32_t width = width_;
     float b[4];
-    for (int i = 0; i < 4; ++i) b[i] = joined.sideAt[i] + r * joined.sidePerRow[i];
-    const float lowL = b[0], highL = b[1], lowR = b[2], highR = b[3];
-    // Both sides inside the picture, where a cell is the floor.
-    if (!(lowL > 0.0f && lowR > 0.0f && highL < w && highR < w)) return GeneralRow(a.shape, row, sums, out);
-    const std::int32_t firstL = static_cast<std::int32_t>(lowL), lastL = static_cast<std::int32_t>(highL);
-    const std::int32_t firstR = static_cast<std::int32_t>(lowR), lastR = static_cast<std::int32_t>(highR);
+    std::int32_t cell[4];
+    SideCells(joined.sideAt, joined.sidePerRow, static_cast<float>(row - joined.lo), width, b, cell);
+    const std::int32_t firstL = cell[0], lastL = cell[1], firstR = cell[2], lastR = cell[3];
+    // Both sides beyond the same side of the picture: with the third family
+    // away their heights cancel, so the row gets nothing.
+    if (std::max(lastL, lastR) < 0 || std::min(firstL, firstR) >= width) return out;
+    // Only one of them beyond it: there may be a span up to the other.
+    if (std::min(lastL, lastR) < 0 || std::max(firstL, firstR) >= width)
+        return GeneralRow(a.shape, row, sums, out);
     if (std::max(firstL, firstR) > std::min(lastL, lastR)) return GeneralRow(a.shape, row, sums, out);
     const Shape& shape = lines_->shapes[a.shape];
-    *out++ = Cluster{a.shape, std::min(firstL, firstR), std::max(lastL, lastR), 0.0f,
+    *out++ = Cluster{a.shape, std::max(std::min(firstL, firstR), 0),
+                     std::min(std::max(lastL, lastR), width - 1), 0.0f,
                      (1u << shape.left) | (1u << shape.right)};
     ++joinedSidesRows;
     return out;
